The save dialog hands back the file name exactly as the user leaves it. Someone who replaces the suggested "Blatt.pdf" with "Aufgaben" gets a file with no suffix, which the desktop may not know how to open. A name that contains no dot should get the suffix of the file type selected in the dialog, including after the user switches to another type. If a type covers several suffixes, the suggested name's suffix wins when it is among them. Names with a dot, types that name no suffix, and cancelling should behave as they do now.

`askSaveFile` builds a `QFileDialog` with the caller's filter, puts it into save mode with `QFileDialog::AnyFile`, preselects the suggested name and returns the first entry of `selectedFiles()`. It never sets a default suffix. Qt treats a name filter as a way to choose which files are listed, and adds nothing to a typed name unless it is told which suffix to add. The filter already says which type is being saved, but that information never reaches the returned path.

Take the suggestion "Blatt.pdf" with the filter "PDF-Dateien (*.pdf)". If the user types "Aufgaben" and accepts, the present code returns a path ending in "Aufgaben". With the new code the dialog's default suffix is "pdf", so the path ends in "Aufgaben.pdf". If the user keeps "Blatt.pdf", the name already contains a dot and comes back unchanged in both cases.

I could append the suffix to the result after `exec()`, but that is the wrong moment. By then the dialog has already checked whether the chosen file exists, and it has checked "Aufgaben", not "Aufgaben.pdf". An existing "Aufgaben.pdf" could then be overwritten without a question. `setDefaultSuffix` gives the suffix to the dialog itself, so Qt's own dialog asks about the completed name. A native platform dialog probably does the same, but that still has to be checked on each platform.

The suffix has to come from the filter, because the function receives no separate format argument. A small helper, `suffixToAdd`, finds the patterns of the form "*.xyz" in one filter entry. It normally returns the first suffix it finds. For "Bilder (*.png *.jpg)" with the suggestion "Blatt.jpg", however, the first suffix would be "png", although the caller has just proposed "jpg". The helper therefore prefers a listed suffix that the suggested name already ends with, ignoring case, and returns "jpg" here. With "Blatt.pdf" as the suggestion, neither pattern matches and the result is "png".

The filter string can hold several entries, and the user can switch between them while the dialog is open. Setting the suffix once would leave it at the first entry's value. I set it from `nameFilters().value(0)` before the dialog runs, and again whenever `filterSelected` fires. Both go through the same lambda, so the two cases cannot drift apart. The lambda holds references to `dlg` and `suggestedName`, which is safe because both outlive the modal `exec()` call.

Some entries name no suffix. "Alle Dateien (*)" contains no "*." pattern, and in "(*.*)" the part after the dot is not a word, so the helper returns an empty string for both. An empty default suffix switches the addition off, and a user who really wants a bare name can still get one by choosing such an entry, if the caller offers it. Compound suffixes such as "*.tar.gz" are taken whole.

Qt adds the default suffix only to a name without any dot. "Blatt 2.1" therefore stays "Blatt 2.1" and does not become "Blatt 2.1.pdf". I accept this, because guessing whether "1" is meant as a suffix would also change names that the user typed deliberately. A suggestion without a dot, such as "Blatt", does now gain the suffix when it is accepted untouched, and that is the intended result. Cancelling still returns an empty `QString`, since that branch never reads the selected files.

The signature does not change, and the desktop interface promises only a chosen file, or an empty string when cancelled. A caller that adds a missing suffix itself would probably find it already present and do nothing, which is worth checking. A test should drive a non-native dialog and pin down "Aufgaben" under a PDF filter, the same name after switching to another type, "Blatt 2.1" unchanged, the "png"/"jpg" preference, and an entry with "(*)" that adds nothing.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -38,6 +39,24 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The suffix, without its dot, for a file name typed without one while nameFilter is selected.
+// "Bilder (*.png *.jpg)" gives the suffix of the suggested name when it is one of the two, and
+// otherwise "png", the first. "Alle Dateien (*)" and "Alle Dateien (*.*)" name no suffix and give
+// an empty string.
+QString suffixToAdd(const QString& nameFilter, const QString& suggestedName) {
+    // "*." and a suffix that ends the pattern; "tar.gz" counts as one suffix.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
 }
 
 // A message box knows its size only once it shows.
@@ -158,12 +177,21 @@
     QFileDialog dlg(parent, caption, QString(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself adds the suffix, so that its question before overwriting a file is about
+    // the completed name. Qt leaves a name that holds a dot as it is.
+    const auto useFilter = [&dlg, &suggestedName](const QString& nameFilter) {
+        dlg.setDefaultSuffix(suffixToAdd(nameFilter, suggestedName));
+    };
+    // The first file type is selected at the start; the suffix follows the user's choice later.
+    useFilter(dlg.nameFilters().value(0));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useFilter);
     dlg.selectFile(start);
     tw::zoomBox(&dlg, parent);
     tw::fitBox(&dlg, parent);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     tw::returnFocus(parent);
-    // The first selected file, or an empty string on cancel.
+    // The first selected file, completed with the suffix of the selected file type when its name
+    // holds no dot, or an empty string on cancel.
     return accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
